While a range rectangle for a processing dialog or the histogram is dragged on the data boxes, the working info says nothing about what is being selected. Moving a trace in time gives no figure for its shift either. Only the x-distance line reports its value there.

Please show the selected traces, distances and times in the working info during such a range drag and at its release, and show the trace number and current shift when a trace is grabbed and while it is moved. The trace numbers should match those the release takes. Zoom rectangles should stay without this readout.

The working info label already serves one gesture in this code. ShowXDistance writes "x-dist.: " and the measured distance into State().Controls.WorkingInfo, so a user of the x-distance line reads the value while dragging. The range rectangle and the moved trace have no counterpart. In DataAnalysisDragFeedback the rectangle branch erases the old shape, draws the new one and returns. The branch for a moved trace computes MoveTraceShift and replots, but the number itself never reaches the label.

That matters because both gestures end in numbers. The range goes to a processing dialog or to the histogram window as traces, distances, times or samples, and the shift belongs to a trace the user wants to place exactly. Today the user has to release first and then look at the result, and has to repeat the gesture if it is off by a trace or two. The values can be computed during the drag, so I want to write them into the same label that the x-distance line uses.

I put the range text into one function, ShowRange, which takes the mouse pixel. It converts that pixel for window 1, because the histogram release also converts its end point for window 1, and I expect the dialog releases to do the same. The start is not converted again. It is taken from MouseDataX and MouseDataY, where the press has left it. The readout therefore uses the stored start and the end point the release would take, and I do not need a second record of the drag.

Trace numbers need more care than distances and times. According to the header, GestureTraceOfDistance rounds to the nearest trace, while the histogram takes the first trace at or after the start and the last trace at or before the end. A single rounding rule in the readout would show a wrong trace for one of the two. ShowRange therefore treats the range as a histogram range when neither dialog is visible, and then calls FirstTraceAtOrAfter and LastTraceAtOrBefore. Otherwise it calls GestureTraceOfDistance for both ends.

An example shows the difference. Take a profile start of 0, a trace increment of 1, a press at distance 2.2 and time 10, and the mouse at distance 7.8 and time 40. Under the present lines the label keeps whatever it held before. Under the new lines a dialog range reads "traces: 3 to 9", followed by the x span from 2.2 to 7.8 and the t span from 10 to 40. The same rectangle for the histogram reads "traces: 4 to 8", because only the traces inside it count there. The decimals of the distances and times are left to ReadoutNumberText, as they are for the x-distance.

I keep the two ends in the order of press and mouse and do not sort them. The histogram release passes the press to FirstTraceAtOrAfter and the end point to LastTraceAtOrBefore without sorting, so a sorted readout would hide what a drag from right to left really delivers. For the same reason a very narrow histogram rectangle between two traces can show a first trace that is one above the last. That is the pair the window receives, and it tells the user that no trace lies inside. I join the ends with the word "to" because a minus sign would be hard to read next to a negative time.

A header without a positive trace increment is the other edge case. FirstTraceAtOrAfter and LastTraceAtOrBefore divide by that increment, and the histogram release guards against it before using them. ShowRange therefore leaves the trace part out when Header.TraceIncrement is not above 0, and still shows the distances and times. It calls PrimaryHeader after the conversion and before counting, in the same order as the histogram release, since the header in memory may belong to another line after the mouse has crossed a different box.

Zoom rectangles share the drawing branch with the ranges, so the readout needs its own condition there. DialogRangeRunning asks for an active drag with DialogRangeDrag set and no ManualZoomActive. Testing RangeDragActive alone would not be enough, because a zoom press sets it as well. I leave zooming alone because its rectangle hands no range to a dialog or to the histogram, and nothing about its result is rounded to traces in these lines.

The release needs the readout too, because the button can go up at a pixel for which no move has arrived. EndDialogRectangle already receives the release pixel and discards it with two void casts, so it is the natural place to show the range for both dialog releases. The rubber rectangle must still be removed at the last recorded move, so that call stays first and unchanged. HistogramRangeUp takes a release even when nothing has been dragged, so it asks DialogRangeRunning before it clears the flags. A stray release then does not write a range that nobody has drawn.

For the moved trace, a small function ShowTraceShift writes MoveTraceNumber and MoveTraceShift. I call it once at the press, so that a trace which already has a shift shows it before the mouse moves, and again after each replot of the drag. With MouseDataY at 15 and the mouse at time 22, the drag step computes a shift of 7. The present code only draws it, whereas the new code also shows 7 beside the trace number. The assignment to MoveTracePreviousShift stays after the plot, because the next erase depends on it.

The added cost is one conversion per move while a range is dragged. PixelToDataAndAmplitude also reads the amplitude and sets the current trace number, so the range drag now updates that state for box 1, as the moved-trace drag already does through its own Convert call. I consider that acceptable. It still has to be checked that no other part of the mouse move relies on the label staying untouched during a range drag, but the x-distance line already writes to it in the same way.

A test should drag a range with a dialog visible and compare the label with the trace numbers after the release, then do the same for the histogram with ends that lie between traces, so that the two roundings differ. It should also release at a pixel other than the last move, drag from right to left, and check that a zoom drag leaves the label alone. For the moved trace, a press on a trace with an existing shift and one further move are enough to pin the number shown at both moments.

@@ -4,6 +4,7 @@
  * or picking a trace for a dialog. DataAnalysisMouseDown chooses by a fixed priority and stores
  * the start as data values and pixels in DataAnalysisState. DataAnalysisDragFeedback redraws the
  * rubber shape or trace, and DataAnalysisMouseUp converts the end point and hands over the result.
+ * A dragged range and a moved trace also show their values in the working info on the way.
  * RangeDragActive and the drag flags of MouseGestures connect the three calls. Trace and sample
  * numbers come from the global Header, so the primary header must be loaded first.
  */
@@ -158,6 +159,49 @@
   State().Controls.WorkingInfo = "x-dist.: " + ReadoutNumberText(Gestures().XDistance);
 }
 
+// "label: a to b". The word keeps negative times readable, which a dash would not.
+std::string SpanText(const std::string& label, const std::string& from, const std::string& to) {
+  return label + ": " + from + " to " + to;
+}
+
+// True while a range for a dialog or the histogram is dragged. A zoom rectangle also sets
+// RangeDragActive but hands over no range, so it gets no readout.
+bool DialogRangeRunning() {
+  return State().RangeDragActive && Gestures().DialogRangeDrag && !PlotScaleZoom.ManualZoomActive;
+}
+
+// Shows the range from the recorded press to pixel (x, y). The end converts for window 1, as it
+// does at the release, and the ends keep the order of press and mouse, so that the readout gives
+// what is handed over.
+void ShowRange(int x, int y) {
+  TDataAnalysisState& s = State();
+  double distance = 0, time = 0;
+  Convert(x, y, 1, distance, time);
+  PrimaryHeader();
+  std::string text;
+  // Without a trace increment there are no trace numbers; distances and times still apply.
+  if (Header.TraceIncrement > 0) {
+    // The dialogs take the press before the histogram does. They get the nearest traces, the
+    // histogram only those inside the rectangle.
+    const bool histogram = !OneDVisible() && !TraceInterpolationVisible();
+    const std::int32_t first =
+        histogram ? FirstTraceAtOrAfter(s.MouseDataX) : GestureTraceOfDistance(s.MouseDataX);
+    const std::int32_t last =
+        histogram ? LastTraceAtOrBefore(distance) : GestureTraceOfDistance(distance);
+    text = SpanText("traces", std::to_string(first), std::to_string(last)) + ", ";
+  }
+  text += SpanText("x", ReadoutNumberText(s.MouseDataX), ReadoutNumberText(distance)) + ", ";
+  text += SpanText("t", ReadoutNumberText(s.MouseDataY), ReadoutNumberText(time));
+  s.Controls.WorkingInfo = text;
+}
+
+// The moved trace and its present time shift.
+void ShowTraceShift() {
+  TDataAnalysisState& s = State();
+  s.Controls.WorkingInfo = "trace " + std::to_string(s.MoveTraceNumber) +
+                           ", shift: " + ReadoutNumberText(s.MoveTraceShift);
+}
+
 // --- presses ---
 
 void TraceGainPress(int x, int y, float factor) {
@@ -248,6 +292,8 @@
   s.MoveTracePreviousShift = s.MoveTraceShift;
   RecordPress(x, y);
   Gestures().MoveTraceDrag = true;
+  // A trace that was moved before shows its shift at once.
+  ShowTraceShift();
   Gestures().EditPointDistance = static_cast<float>(distance);
   GenerateMoveTraceAndPlotIt(true);
 }
@@ -317,11 +363,11 @@
 }
 
 // The rectangle on screen ends at the last recorded move, so drawing it once more there removes
-// it. The release point would leave the old one and add another.
+// it. The release point would leave the old one and add another; it only ends the range that the
+// working info shows, since the button can go up where no move was reported.
 void EndDialogRectangle(int x, int y) {
   RubberRectangle(State().MouseMoveX, State().MouseMoveY);
-  (void)x;
-  (void)y;
+  ShowRange(x, y);
   State().RangeDragActive = false;
   PlotScaleZoom.ManualZoomActive = false;
 }
@@ -396,6 +442,8 @@
 // the release handlers.
 bool HistogramRangeUp(int x, int y) {
   if (!Gestures().HistogramSelectRange) return false;
+  // Asked before the flags are cleared: a release without a dragged range shows none.
+  if (DialogRangeRunning()) ShowRange(x, y);
   TDataAnalysisState& s = State();
   s.RangeDragActive = false;
   Gestures().DialogRangeDrag = false;
@@ -546,6 +594,7 @@
   if (s.RangeDragActive && RubberRectangleMode()) {
     RubberRectangle(s.MouseMoveX, s.MouseMoveY);
     RubberRectangle(x, y);
+    if (DialogRangeRunning()) ShowRange(x, y);
     return;
   }
   if (s.RangeDragActive && LineMode()) {
@@ -568,6 +617,7 @@
     Convert(x, y, 1, distance, time);
     s.MoveTraceShift = static_cast<float>(time - s.MouseDataY);
     GenerateMoveTraceAndPlotIt(false);
+    ShowTraceShift();
     // Set after plotting, so that the next step knows which shift is on the screen.
     s.MoveTracePreviousShift = s.MoveTraceShift;
     return;
